The tests for a linked device whose login check gets no proper answer can pass while what they describe is broken. After a failed check, "stays linked" rests on "logged.txt" alone, and ten frames beside a silent server are judged only by their end. A lost or changed id, or a frame that stands still and is made up later, should fail these tests.

Both tests make a stronger claim than they check. After a login check without a proper answer, the only evidence from the data folder that the device is still linked is that "logged.txt" exists. Linking also writes the account id and the user id to files of their own, and those are what identify the account. In the silent-server test, the game runs `g->step(10)` in one go, and then the pending count, the angle and `unreachable()` are each read once. The comment there concludes that the button was animated in every frame, but a total of 30 degrees does not prove that.

Two examples show the false passes. Suppose a failed check deleted the account id file and left "logged.txt" in place: the present check passes, although the device can no longer say which account it belongs to. With the new lines, `readLinkedIds` returns nothing and `ASSERT_TRUE(ids.has_value())` fails. For the second test, take a start angle of 0, a fourth frame that stands still and a fifth that turns by 6. The angle after ten frames is still -30, so today's check passes. Checked frame by frame, the fourth frame should show -12 but shows -9, and the test fails there.

For the link I read the ids back through `readLinkedIds` and compare both with the values that were linked. Checking that the two id files exist would be closer to the present style, but it would miss a file that is there and no longer holds the right id. The existing check on "logged.txt" stays, because the mark and the ids are separate files and either can go missing alone. An `ASSERT` before the comparison is needed, since reading through an empty optional would be undefined behaviour.

For the frames I step one at a time and compare with `angle - 3 * frame`. The rate of 3 degrees a frame is the one the present comment already states, and at frame 10 the expectation equals the old `angle - 30`, so nothing is loosened. The pending count and `unreachable()` move into the loop as well: a request that was dropped and sent again, or a button that gave up for a few frames, could otherwise look fine at the end. A trace with the frame number tells which frame went wrong. I leave out a wall-clock limit, because it would depend on how busy the machine is.

After the loop the silent test should also pin down that silence counts as no answer at all. The button has confirmed nobody, the player has seen no message, and the ids can still be read. The 30-second timeout is far longer than ten headless frames should take, so the request should still be out at every one of these checks. The game's own behaviour does not change; the tests only become able to notice when it breaks.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(button->unreachable());
     EXPECT_EQ(g.globals().loggin, 0);
     EXPECT_TRUE(g.files().exists("logged.txt"));
+    // The mark alone does not make a linked device: both ids must still read back as they were
+    // linked.
+    std::optional<LinkedIds> ids = readLinkedIds(g.files());
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->accountId, "123456789012345");
+    EXPECT_EQ(ids->userId, "42");
     // The one message is still the "Error" of the log-in, so the failed check added none of its
     // own.
     EXPECT_EQ(g.messages().size(), 1u);
@@ -85,12 +91,20 @@
   auto* button = g->world().first<obj_bn_loged>();
   ASSERT_NE(button, nullptr);
   double angle = button->angle;
-  g->step(10);
-  EXPECT_EQ(http.pending(), 1);
-  // Ten frames turn the button by 30, which is 3 a frame, so it was animated in each of them while
-  // the request was still pending.
-  EXPECT_NEAR(button->angle, angle - 30, 1e-9);
-  EXPECT_FALSE(button->unreachable());
+  // The button turns by 3 a frame. Each frame is checked by itself, because one that stood still
+  // and a later one that caught up would add up to the same turn after all ten.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    g->step();
+    EXPECT_EQ(http.pending(), 1);
+    EXPECT_NEAR(button->angle, angle - 3 * frame, 1e-9);
+    EXPECT_FALSE(button->unreachable());
+  }
+  // Silence is no answer: nobody is confirmed, the player is told nothing, and the device keeps
+  // its ids.
+  EXPECT_FALSE(button->confirmed());
+  EXPECT_TRUE(g.messages().empty());
+  EXPECT_TRUE(readLinkedIds(g.files()).has_value());
 }
 
 // Only a bare -1, with or without a line break after it, means that the login ended. "-12" begins
